In the line editor, typing into the last place of a full line leaves the cursor logically past that character. Any control or extended key forgets this, even one the editor ignores or passes to a hook. Hooks are then told the cursor is one place too early and that another character fits. With LineEditRefuseFull on in overwrite mode, the next typed character silently replaces the last one. Insert mode never reports the position past the end. Keep it until a cursor or deletion key is used, report it in both modes, and continue after the text when a hook widens the field.

The editor cannot put the cursor beyond maxLen, because Type calls StepRight only while p is less than le.maxLen. After the last place is filled, the column therefore looks the same as if the user had just moved onto that character. le.pastEnd is what separates the two situations, and LineEditCursor and LineEditRoomFor both consult it.

The trouble is how early the flag is dropped. The loop in EditLine clears it for every key below 32 except 16, and that includes 0, the first byte of an extended key. The clearing happens before the loop even looks at the scan code. The header says that extended keys the editor does not know go to the hook, and that the query functions exist for hooks. So by the time a hook asks, the flag it depends on is already false, and the addition of 1 in LineEditCursor has no effect there.

Take a field of width 3 without scrolling, in overwrite mode, with LineEditRefuseFull on, and type "abc". If a hook key follows, LineEditCursor returns 2 today, and LineEditRoomFor(1) computes 3 - 1 + 1 <= 3 and answers true. The right answers are 3 and false. The command line takes the text before the cursor from LineEditCursor and checks LineEditRoomFor before it accepts text, so both wrong values reach real code.

The harm does not end with the hook. If the user types x after that key, the full line no longer counts as full at the cursor, and the text becomes "abx", although the option promises that nothing is pushed out. A control key that has no meaning here, such as Ctrl-A, has the same effect. With the new rule the flag survives both keys, x is refused with a beep, and the text stays "abc".

The rule I want is that only keys which move the cursor or delete text bring it back onto the last place. For control keys these are 8, 20 and 25. Tab, Enter and Esc end the edit, so the flag no longer matters for them. For extended keys they are Home, End, Left, Right, Ctrl-Left, Ctrl-Right and Del. I put those seven in a small predicate that Extended asks before its switch, so every other scan code, F1 and Ins included, leaves the flag alone.

Leaving Ins out of that list is deliberate. It switches the mode, but it neither moves the cursor nor changes a character, so a line that was full at the cursor is still full after it. One consequence is worth knowing: with LineEditRefuseFull on, typing after Ins at the end of a just-filled line now beeps where it could replace the last character before. Anyone who wants to overwrite that character can press End or Right first, because those keys still clear the flag.

I considered saving the flag and restoring it around the hook call. That would give hooks the right answers, but the ignored control keys would still lose the state. I also considered letting the column really go to maxLen + 1. That would touch drawing, the auto-exit test and every computation based on Pos(), and it would probably change what Backspace deletes. Backspace keeps its present meaning: after "abc" it clears the flag and then works from position 3, exactly as now.

Insert mode needs its own correction. The assignment to the flag belongs to the overwrite branch, and the field's comment says as much. Yet inserting the third character of three leaves the cursor on position 3 in the same way, so a hook gets index 2 for a cursor that stands after c. Moving the assignment behind both branches fixes this. The condition stays p == le.maxLen, so a character inserted further left still leaves the flag false and advances normally. The room check for insert mode already uses the whole length and needs nothing new.

Once hooks can see the flag set, RedrawField has to cope with it, because hooks are the code that calls it. Suppose "abc" has just filled width 3 without scrolling and a hook widens the field to 5. Today the cursor stays on position 3, and a typed d in overwrite mode gives "abd". The new lines take index 3 from LineEditCursor, see that it is below the new maxLen of 5, clear the flag and set position 4, so d gives "abcd".

If the field stays the same or gets narrower, the index is at or beyond maxLen. The flag then remains set and the cursor goes to the last place, which matches the text that has just been cut to maxLen. When the flag is false, index + 1 equals Pos(), so the call to SetPos receives the same value as before and ordinary redraws do not change.

LineEditRoomFor has a smaller trap. Its overwrite return begins with !le.pastEnd, so with the flag set it would answer false even for a count of 0. Hooks get true for an empty text today, and making the flag visible to them must not take that away. Comparing LineEditCursor() plus the count with maxLen gives 3 + 0 <= 3 for an empty text and 3 + 1 <= 3, which is false, for one character.

Tests should fill a field of width 3 in each mode and check from a hook that the cursor index is 3, that one character does not fit and that zero characters do. With LineEditRefuseFull on, they should send an unknown extended key, then an unused control key, and confirm that x leaves "abc" intact. A widening hook followed by d should give "abcd", and Backspace after "abc" should still give "ac", so that the deletion keys are pinned as well.

@@ -46,7 +46,10 @@
   int col = 1;     // cursor column in the field, 1-based
   int offset = 0;  // characters hidden to the left
   bool active = false;
-  bool pastEnd = false;  // overwrite mode filled the last place: the cursor stands past it
+  // A typed character just filled the last place: the cursor is shown on it but stands past it.
+  // The text is then maxLen long. Only keys that move the cursor or delete text put it back onto
+  // the last place; hooks and keys without a meaning find and leave it where it stands.
+  bool pastEnd = false;
   std::deque<uint8_t> stuffed;
   void (*f1Hook)() = ShowContextHelp;
   LineEditExtHook extHook = NoExtKey;
@@ -135,10 +138,10 @@
       le.text[static_cast<std::size_t>(p - 1)] = static_cast<char>(key);
     else
       le.text.push_back(static_cast<char>(key));
-    // The cursor cannot move beyond maxLen, so this flag alone tells "on the last place" from
-    // "last place just filled".
-    le.pastEnd = p == le.maxLen;
-  }
+  }
+  // The cursor cannot move beyond maxLen in either mode, so this flag alone tells "on the last
+  // place" from "last place just filled".
+  le.pastEnd = p == le.maxLen;
   if (LineEditAutoExit && p == le.maxLen) return true;
   if (p < le.maxLen) StepRight();
   return false;
@@ -171,8 +174,26 @@
   return std::min(static_cast<int>(i) + 1, le.maxLen);
 }
 
+// The extended keys that move the cursor or delete text. They start from the last place when the
+// cursor stands past a full line. Ins is not one of them: it changes the mode, and the line is as
+// full as before.
+bool MovesOrDeletes(uint8_t scan) {
+  switch (scan) {
+    case kHome:
+    case kEnd:
+    case kLeft:
+    case kRight:
+    case kCtrlLeft:
+    case kCtrlRight:
+    case kDel: return true;
+    default: return false;
+  }
+}
+
 // An extended key; returns true and sets endKey when it ends editing.
 bool Extended(uint8_t scan, uint8_t& endKey) {
+  // The hooks must still see a cursor past a full line, so the other keys leave the flag alone.
+  if (MovesOrDeletes(scan)) le.pastEnd = false;
   switch (scan) {
     case kHome: le.col = 1, le.offset = 0; return false;
     case kEnd:
@@ -268,22 +289,26 @@
   if (!LineEditScroll) le.maxLen = le.width;
   if (static_cast<int>(le.text.size()) > le.maxLen)
     le.text.resize(static_cast<std::size_t>(le.maxLen));
-  SetPos(std::min(Pos(), std::max(1, le.maxLen)));
+  // A cursor past a full line goes on behind the text when the field has grown: "abc" filled at
+  // width 3 and widened to 5 continues at position 4. Otherwise it stays past the last place.
+  const int index = static_cast<int>(LineEditCursor());
+  le.pastEnd = le.pastEnd && index >= le.maxLen;
+  SetPos(std::min(index + 1, std::max(1, le.maxLen)));
   Draw();
 }
 
 
 std::string_view LineEditText() { return le.text; }
-// After overwriting the last of 3 places, Pos() is still 3, and the flag raises the index from 2
-// to 3.
+// After filling the last of 3 places, in either mode, Pos() is still 3, and the flag raises the
+// index from 2 to 3.
 std::size_t LineEditCursor() { return static_cast<std::size_t>(Pos() - 1 + (le.pastEnd ? 1 : 0)); }
 
 bool LineEditRoomFor(std::size_t count) {
   const auto n = static_cast<int>(count);
   // Inserting adds to the whole length, while overwriting uses places from the cursor on, whether
-  // or not they hold text.
+  // or not they hold text. Past a full line the index equals maxLen, so only a count of 0 fits.
   if (LineEditInsert) return Len() + n <= le.maxLen;
-  return !le.pastEnd && Pos() - 1 + n <= le.maxLen;
+  return static_cast<int>(LineEditCursor()) + n <= le.maxLen;
 }
 
 void EditLine(LongStr& text, uint8_t& exitKey, int width, int maxLen) {
@@ -303,8 +328,9 @@
   for (bool done = false; !done;) {
     Draw();
     uint8_t key = Upcased(ReadByte());
-    // Only typing keeps the cursor past a full line.
-    if (key < 32 && key != 16) le.pastEnd = false;
+    // Backspace, Ctrl-T and Ctrl-Y start from the last place when the cursor stands past a full
+    // line. Control keys without a meaning leave it there, and Extended decides for its own keys.
+    if (key == 8 || key == 20 || key == 25) le.pastEnd = false;
     if (key == 0) {
       // The scan code must not go through Upcased: Ctrl-Left is 0x73, inside a to z, and would
       // turn into 0x53, Del.
